The list of Australian wording differences is only checked from the table side: a listed line that no table row leads to goes unnoticed, and so does an entry whose two texts are the same. We want the tests to fail for such entries and to name the page and key. Otherwise the list can go stale and claim differences that the program no longer has.

AustralianLines claims to be the fixed set of differences between the two tables, but the present checks use it only as a lookup. They run once per table row: a row without an entry must be equal in both tables, and a row with an entry must match differing->second.English and differing->second.Australian. Nothing goes the other way, from an entry to the tables. An entry that no row leads to is therefore never compared with anything.

Take the Page_3 entry with key "29", whose Australian text differs from the English one only by a trailing space. Suppose that line is dropped from both tables. No row has the key "29" on that page any more, so the present checks pass and the entry stays behind as a false statement. With the new test, the search for "29=2. Select, using the "Save as" dialogue box, where in the computer" in the English table fails, and so does the search for the Australian line. A second case is an entry whose two texts have become equal because the wordings were aligned. Today both row checks pass for it, although it describes no difference; the new EXPECT_NE on the two texts rejects it.

I add a separate test that walks the map instead of recording visited keys inside the row loop. Recording would need extra state there, and its result would depend on the loop getting through every page. Walking the map keeps the two directions independent: one test says that the tables differ nowhere else, the other says that the listed differences exist. The new test looks in both tables, so it does not rely on the row comparison for the Australian side. Each entry gets its own SCOPED_TRACE with TextLabel, so a failure names the page and key, and the message adds the missing line.

Both tests now have to build a full table line from a key and a text, so I move that rule into a small helper, TableLine, together with the comment that explains the format. It returns a QString, which gives QStringList::contains a plain argument. The row checks compare the same strings as before. An entry with an empty English text needs no special case, because TableLine then yields the key followed by "=", which is what the row check already expects for such a line.

The comparison with contains is exact, so the trailing space of key "29" still counts. I deliberately ask only that a line is present, not that it occurs once, because nothing here promises that keys are unique within a page. The tables themselves do not change, and the new checks should hold for them as they stand, provided that every listed key really is in its table. That is probably so, since the list is meant to describe those very lines.

@@ -50,6 +50,11 @@
       "2. Select, using the \"Save as\" dialogue box, where in the computer "}},
 };
 
+// A table line is the key, "=", then the text.
+QString TableLine(const QString& Key, const QString& Text) {
+    return Key + "=" + Text;
+}
+
 // Compares each page's whole table, line order included.
 TEST(EnglishVariants, UsEnglishEqualsEnglishOnEveryPage) {
     for (TLanguagePageType page : AllPages())
@@ -72,11 +77,27 @@
                 EXPECT_EQ(australian[row], english[row]);
                 continue;
             }
-            // A table line is the key, "=", then the text.
-            EXPECT_EQ(english[row], key + "=" + differing->second.English);
-            EXPECT_EQ(australian[row], key + "=" + differing->second.Australian);
+            EXPECT_EQ(english[row], TableLine(key, differing->second.English));
+            EXPECT_EQ(australian[row], TableLine(key, differing->second.Australian));
         }
     }
 }
 
+// The comparison above starts from the table rows, so it never reaches a listed line whose key
+// is not in the tables. This one starts from the list.
+TEST(EnglishVariants, EveryListedAustralianLineIsARealDifference) {
+    for (const auto& [place, texts] : AustralianLines) {
+        const auto& [page, key] = place;
+        SCOPED_TRACE(TextLabel(AUS_ENGLISH, page, key));
+        EXPECT_NE(texts.English, texts.Australian);
+
+        const QString englishLine = TableLine(key, texts.English);
+        const QString australianLine = TableLine(key, texts.Australian);
+        EXPECT_TRUE(TableOf(ENGLISH, page).contains(englishLine))
+            << "not in the English table: " << englishLine.toStdString();
+        EXPECT_TRUE(TableOf(AUS_ENGLISH, page).contains(australianLine))
+            << "not in the Australian table: " << australianLine.toStdString();
+    }
+}
+
 } // namespace
